Once an import script has been opened or saved in the sheet import dialog, pressing the save button always overwrites that script without asking. A mapping based on an existing script therefore cannot be kept as a second one, and nothing on the button says which script will be replaced. Pressing the save button with Shift held should ask for a name and leave the opened script alone. After opening or saving, the button's tooltip should name the script and mention Shift. A plain press, and the save offered by Import, should work as they do today, even with Shift down during Import.

The save handler, SaveScriptBtnClick, commits both grids, copies ScriptName into a local name, and opens the TExcelScriptsForm picker only when that name is empty. In every other case it goes straight to WriteScript under the existing name. Since OpenScriptBtnClick also sets ScriptName, opening a script is enough to close off the picker. From then on, a person who opens a script for one laboratory's sheet and shifts a few ranges for a slightly different layout can only replace the script they started from.

The second half of the problem is that this overwrite is silent. The handler's own comment says that a script already opened or saved is overwritten without asking, and the name lives only in the ScriptName member. Nothing in the save or open handler puts it on a control. So I want two things together: a way to save the mapping under another name, and a hint on the save button that tells the person which script a plain press replaces.

For the trigger I choose Shift held while the button is pressed. A separate button would be more obvious, but it needs a member in the form's header and a place in the layout, which is a larger change than this need justifies. Asking on every save whether to overwrite would also work, but it would slow down the common case and change what a plain press does today. Shift leaves that path alone, and the tooltip makes the key discoverable.

Import complicates this, because it calls SaveScriptBtnClick when the person accepts the offer to save. If the handler simply read the keyboard, someone with Shift down while answering that question would unexpectedly get a name picker in the middle of an import. The choice of target therefore has to be an argument, and only the button's handler may look at the modifiers. I move the work into a file-local function, SaveMapping, which takes a ScriptTarget of Current or NewName. The button passes whichever Shift selects, and Import always passes Current.

File-local functions fit because the members they need, namely Context, ScriptName, ScriptSaved, both grids and SaveScriptBtn, are public on TImportExcelForm. The exception is scriptFolder, which is private, so the two member functions call it and hand the folder over as a parameter. The header stays as it is, and SaveScriptBtnClick keeps its signature, so whatever connects the button to it or calls it directly still compiles.

The picker part becomes AskScriptName, which returns an optional name: empty when the dialog is not accepted, otherwise the text of NameEdit. It keeps the caption "Save Excel Import Script" for both uses. The picker chooses its help page by its caption, so a new caption for the Shift case could lose the help page for no real gain. Whether the typed name is acceptable remains the picker's own check, as it is now. How that check treats the name of a script that already exists still has to be confirmed, but the first save of an unnamed mapping goes through the same check today.

Take ScriptName equal to "Water" with one range changed afterwards, so that ScriptSaved is false. Under the present lines, a press with Shift held behaves like any other press: name is "Water", it is not empty, and WriteScript replaces "Water" with the changed rows. Under the new lines, the same press selects NewName and the picker opens. If the person types "Water 2" and accepts, WriteScript receives "Water 2", ScriptName becomes "Water 2", and "Water" is not written at all. The tooltip then reads: Saves the mapping to the script "Water 2". Hold Shift to save it under a new name.

The same starting point with a plain press gives the same result before and after: target is Current, the name "Water" is not empty, no picker appears and "Water" is written. With an empty ScriptName both targets open the picker, so Shift makes no difference for a mapping that has no name yet. That is also why the hint is set only once there is a name, after an open or a successful save. Before that there is no script to overwrite and nothing for Shift to change.

Cancelling needs some care. Today the picker appears only for an unnamed mapping, and the comment says that cancelling leaves ScriptSaved false. With Shift, the picker can also appear when the script is already saved and unchanged, and then ScriptSaved is true. SaveMapping returns before it touches either member, so both keep the values they had, and the comment has to say that instead. A cancelled copy must not make Import start asking about an unsaved script.

The order of the last steps matters as well. WriteScript throws when the file cannot be written, so ScriptSaved, ScriptName and the tooltip are set only after it returns. A failed copy then leaves the dialog attached to the old script, with the old hint. OpenScriptBtnClick follows the same idea: it refreshes the tooltip last, once ReadScript has succeeded and the new name is in place.

I read the modifiers with QApplication::keyboardModifiers, and QApplication is already included for the wait cursor. A real mouse press updates that state, and so does a simulated click that carries Qt::ShiftModifier, so the behaviour can be tested through the button itself. Code that calls the handler directly with no key down gets the plain save. The only header I add is the one for optional, since the new helper uses it directly.

A test should open a script, change a range, click the save button with Shift and answer the picker with a second name. It should then check that the first script reads back unchanged, that the second holds the changed rows, and that ScriptName and the tooltip carry the second name. A companion case should cancel the picker from a saved state and expect ScriptSaved to stay true and ScriptName to stay the same. A plain click on a named script should still run no picker, and accepting Import's offer after a Shift click should still write to the current name.

@@ -18,7 +18,59 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace orvo {
+
+namespace {
+
+// Where a save puts the mapping: in the script last opened or saved, or in one named anew.
+enum class ScriptTarget { Current, NewName };
+
+// The save button's hint names the script that a plain press overwrites, and the way to keep it.
+void ShowScriptName(const TImportExcelForm& form)
+{
+    form.SaveScriptBtn->setToolTip(
+        QStringLiteral("Saves the mapping to the script \"%1\". Hold Shift to save it under a new name.")
+            .arg(form.ScriptName));
+}
+
+// The name typed into the picker; nothing when the picker was cancelled.
+std::optional<QString> AskScriptName(QWidget* parent, const QString& folder)
+{
+    TExcelScriptsForm picker(parent);
+    picker.setWindowTitle(QStringLiteral("Save Excel Import Script"));
+    picker.ScriptFolder = folder;
+    picker.SaveMode = true;
+    if (RunDialog(picker) != QDialog::Accepted)
+        return std::nullopt;
+    // The picker stores no name in save mode, so the typed text is read here.
+    return picker.NameEdit->text();
+}
+
+void SaveMapping(TImportExcelForm& form, const QString& folder, ScriptTarget target)
+{
+    // Typed text is committed first, so the saved rows include what is still in an open editor.
+    form.HeaderGrid->commitOpenEditor();
+    form.ResultGrid->commitOpenEditor();
+    QString name = form.ScriptName;
+    // A script already opened or saved is overwritten under its name without asking; the picker
+    // opens for an unnamed mapping or when a new name is wanted. Cancelling the picker leaves
+    // ScriptSaved and ScriptName as they were.
+    if (target == ScriptTarget::NewName || name.isEmpty()) {
+        const std::optional<QString> typed = AskScriptName(&form, folder);
+        if (!typed)
+            return;
+        name = *typed;
+    }
+    WriteScript(form.Context.Settings->Datastore, name, form.CurrentScript());
+    // Only a written script becomes the one that the next plain save overwrites.
+    form.ScriptSaved = true;
+    form.ScriptName = name;
+    ShowScriptName(form);
+}
+
+}  // namespace
 
 // The script is just the rows of the two range grids; ShowScript puts such rows back in place.
 SImportScript TImportExcelForm::CurrentScript() const
@@ -34,25 +86,9 @@
 
 void TImportExcelForm::SaveScriptBtnClick()
 {
-    // Typed text is committed first, so the saved rows include what is still in an open editor.
-    HeaderGrid->commitOpenEditor();
-    ResultGrid->commitOpenEditor();
-    QString name = ScriptName;
-    // A script already opened or saved is overwritten under its name without asking; only an
-    // unnamed mapping opens the picker. Cancelling the picker leaves ScriptSaved false.
-    if (name.isEmpty()) {
-        TExcelScriptsForm picker(this);
-        picker.setWindowTitle(QStringLiteral("Save Excel Import Script"));
-        picker.ScriptFolder = scriptFolder();
-        picker.SaveMode = true;
-        if (RunDialog(picker) != QDialog::Accepted)
-            return;
-        // The picker stores no name in save mode, so the typed text is read here.
-        name = picker.NameEdit->text();
-    }
-    WriteScript(Context.Settings->Datastore, name, CurrentScript());
-    ScriptSaved = true;
-    ScriptName = name;
+    // Shift held while the button is pressed keeps the present script and asks for a new name.
+    const bool newName = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    SaveMapping(*this, scriptFolder(), newName ? ScriptTarget::NewName : ScriptTarget::Current);
 }
 
 void TImportExcelForm::OpenScriptBtnClick()
@@ -68,6 +104,7 @@
     ShowScript(ReadScript(Context.Settings->Datastore, picker.ScriptName));
     ScriptSaved = true;
     ScriptName = picker.ScriptName;
+    ShowScriptName(*this);
 }
 
 void TImportExcelForm::ImportBtnClick()
@@ -79,11 +116,12 @@
                     QStringLiteral("Invalid File Name"), PromptIcon::Warning);
         return;
     }
-    // A declined or cancelled save does not stop the import.
+    // A declined or cancelled save does not stop the import. Shift has no meaning here: the save
+    // goes to the present script, and the picker opens only when there is none.
     if (!ScriptSaved
         && AskYesNo(QStringLiteral("The script has not been saved. Would you like to save it now?"),
                     QStringLiteral("Script Not Saved")))
-        SaveScriptBtnClick();
+        SaveMapping(*this, scriptFolder(), ScriptTarget::Current);
 
     // The receipt check waits while the analysis is built and stored.
     if (Context.SetBusy)
